When settings that have been saved, loaded and saved again come out different, the settings check only says that they change. Whoever looks at the failure has to reproduce both saves and compare them by hand. The message should also say where the two compared texts first differ and what each one holds there. It should stay short even when a line is very long. Inputs that pass must still return an empty text.

The final comparison in `CheckSettingsLoader` calls `ComparableText` on both saved documents inside the condition. On a mismatch it returns a fixed sentence, so both byte arrays are gone by the time the message is built. Any mismatch gives the same text, whether one number is rounded differently or a whole element disappears. The check already holds all the information needed to point at the cause, and that information is what someone needs first.

I keep the two results in `before` and `after`, and I append the place of the first difference to the existing sentence. Each document still goes through `ComparableText` once, and the existing wording stays at the front. Returning both texts in full would be simpler, but the input is a settings file that may carry long values, so the message could become unreadable. Naming the differing option would mean walking both trees in parallel and handling missing or reordered elements. A byte comparison matches what the condition itself tests, so it always finds a place when the condition reports one.

The new helper `FirstDifference` advances to the first unequal byte, or to the end of the shorter text. It counts the line breaks before that position and shows each text from the start of that line. It goes back at most 60 bytes from the difference and forward at most 60 bytes, or to the line's end if that comes sooner. The line number refers to the compared text, which leaves out the entry that is never read back, so it can differ from the line number in a full save. A cut may fall inside a multi-byte character. `QString::fromUtf8` then yields a replacement character at the edge of the excerpt, which is acceptable in a diagnostic.

Take a small example where the first text is `a`, a line break, `Font 10` and a line break, and the second has `Font 12` instead. Today the result is just "the saved settings change when loaded and saved again". With the helper it continues with ": line 2: [Font 10] became [Font 12]". If the second text instead ends after the first line break, the shared length stops the scan there, and the ending is ": line 2: [Font 10] became []". The empty brackets show that nothing follows at that point. A difference at the very first byte needs care, because `lastIndexOf` treats a start of -1 as the last character. The line start is therefore set to 0 directly in that case.

The corpus test expects an empty text for its files, and equal texts still reach `return QString()`, so that expectation holds. The declared contract, an empty text or what was broken, also still fits. The helper sits in the anonymous namespace, so a direct test would need a settings input that really fails to round-trip, and I know of none. What such a test should pin down is the line number, a difference at the first byte, one text ending early, and the length limit on a long line.

@@ -39,6 +39,30 @@
     return Text(saved);
 }
 
+// The most bytes shown on either side of a difference, so a long line stays readable.
+constexpr qsizetype kShownBytes = 60;
+
+// Where two different texts first differ: the line (from 1, counted in the compared
+// text) and what each text holds there. A text that ends at that place shows nothing
+// from there on.
+QString FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype pos = 0;
+    while (pos < shared && before.at(pos) == after.at(pos))
+        ++pos;
+    const qsizetype line = before.left(pos).count('\n') + 1;
+    const qsizetype lineStart = pos > 0 ? before.lastIndexOf('\n', pos - 1) + 1 : 0;
+    const qsizetype from = qMax(lineStart, pos - kShownBytes);
+    const auto shown = [from, pos](const QByteArray& text) {
+        const qsizetype lineBreak = text.indexOf('\n', pos);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        return QString::fromUtf8(text.mid(from, qMin(lineEnd, pos + kShownBytes) - from));
+    };
+    return QStringLiteral("line %1: [%2] became [%3]")
+        .arg(QString::number(line), shown(before), shown(after));
+}
+
 // Loads every "Settings" element of the document into fresh options and saves them
 // into `saved` as the program does.
 void LoadAndSave(const pugi::xml_document& document, pugi::xml_document& saved)
@@ -70,8 +94,11 @@
         return QStringLiteral("the saved settings do not load: ") + message;
     pugi::xml_document secondSaved;
     LoadAndSave(again, secondSaved);
-    if (ComparableText(secondSaved) != ComparableText(firstSaved))
-        return QStringLiteral("the saved settings change when loaded and saved again");
+    const QByteArray before = ComparableText(firstSaved);
+    const QByteArray after = ComparableText(secondSaved);
+    if (after != before)
+        return QStringLiteral("the saved settings change when loaded and saved again: ")
+            + FirstDifference(before, after);
     return QString();
 }
 
